When the sound filter graph is built from a frame whose sample format, sample rate or channel layout is unusable, the bad value still goes into the filter arguments, and any failure leaves it unnamed. The error should say which property is wrong and give its value, so a broken source can be diagnosed.

Rebuild describes the incoming frame to the filter graph as text and trusts every field of that frame. The result of av_channel_layout_describe is ignored, so a failure there leaves the zeroed layout buffer empty and the argument string goes on without a layout name. av_get_sample_fmt_name returns null for a format it does not know, and that null goes straight into a %s conversion, which is undefined behaviour. A sample rate of 0 gives a time base of 1/0. In these cases the best outcome is probably a refusal from FFmpeg with a generic reason that does not name the faulty field.

I want to check the frame before the arguments are formatted and throw MediaError with the field and its value. I could instead add the argument string to the error raised when the input filter is created, but that is too late for the null format name. The three checks go into a small file-local function, so that Rebuild still reads as the building of a graph. The layout needs av_channel_layout_check as well as a checked describe call, because a zeroed layout can probably be described as having 0 channels without any error. I keep the describe call in place and pass its result to CheckAv.

The position of the check matters. dirty_ is already false at that point, so throwing while the previous graph is still installed could lose a volume change. Calling the check after pipe_.NewGraph(), which drops the old graph, means that a later Read finds no graph and builds one with the current volume. A description longer than the 128-byte buffer returns a positive size and is not treated as an error here.

A frame with format -1 passes a null name to Format today; with the check it throws "sound filter input: unknown sample format -1". A rate of 0 yields "time_base=1/0:sample_rate=0" today and then throws "sound filter input: invalid sample rate 0". A 48000 Hz, 16-bit stereo frame passes the checks and gives the same arguments as before. Tests should pin down one message per bad field, and that a good frame read after a failure is still delivered.

@@ -14,6 +14,20 @@
 #include "engine/formats.h"
 
 namespace fc {
+
+namespace {
+
+// Throws MediaError naming the property of the frame that no filter graph can be built from.
+void CheckInputFormat(const AVFrame* frame) {
+  if (!av_get_sample_fmt_name(static_cast<AVSampleFormat>(frame->format)))
+    throw MediaError(Format("sound filter input: unknown sample format %d", frame->format));
+  if (frame->sample_rate <= 0)
+    throw MediaError(Format("sound filter input: invalid sample rate %d", frame->sample_rate));
+  if (!av_channel_layout_check(&frame->ch_layout))
+    throw MediaError(Format("sound filter input: invalid layout of %d channels", frame->ch_layout.nb_channels));
+}
+
+}  // namespace
 
 TAudioProcessor::TAudioProcessor(std::shared_ptr<TAudioSource> source, int32_t sample_rate, int32_t channels,
                                int32_t sample_bits, bool flash_target)
@@ -55,8 +69,10 @@
     dirty_ = false;
   }
   TFilterGraphPtr graph = pipe_.NewGraph();
+  // Checked once the old graph is gone, so that a Read after a failure builds a new one.
+  CheckInputFormat(first);
   char layout[128] = {};
-  av_channel_layout_describe(&first->ch_layout, layout, sizeof layout);
+  CheckAv(av_channel_layout_describe(&first->ch_layout, layout, sizeof layout), "sound filter input channel layout");
   // The time base of one sample matches the pts set in Read, which counts input samples.
   const std::string args = Format("time_base=1/%d:sample_rate=%d:sample_fmt=%s:channel_layout=%s", first->sample_rate,
                                   first->sample_rate, av_get_sample_fmt_name(static_cast<AVSampleFormat>(first->format)),
